The test trusts `slot_of` to answer -1 for a member pointer that has no usable table slot: a null one, a non-virtual method, or a method in a base that is not at the start of the object. No check confirms those answers, so if `slot_of` broke there, it could report a plausible slot and hide a bad declaration. Have the test program confirm them and fail when one is wrong.

`slot_of` turns a pointer to a virtual method into a slot number, and it has one guard in front of the arithmetic: when the low bit of `r.pointer` is clear, or `r.adjustment` is not zero, it returns -1. The comment above the guard relies on -1 being equal to no expected slot, so that such a method shows up as a mismatch. The interfaces in the shell's header derive from one base each and declare pure virtual methods, so the guard probably never fires in a normal run. If it were wrong, the program would still print its usual verdict.

The guard matters because the arithmetic behind it gives believable numbers for bad input. A null member pointer has 0 in its first word. Without the guard, (0 - 1) / 8 truncates to 0 with 8-byte pointers, which looks like the first slot. A method in slot 0 of a second base has 1 in its first word and a nonzero adjustment. Without the adjustment test it would also come out as 0. With the present guard both give -1, and I keep that behaviour. What changes is that a wrong answer for either one now counts as a failure and makes the exit status 1.

I want the checks to run through `expect`, like the rest of the program, so that one failure does not stop the others. A `static_assert` is not an option, because `slot_of` copies the representation with `std::memcpy` and is not `constexpr`. Breaking one of the real interfaces on purpose is no option either, so I use two small bases and a class that derives from both. They have virtual methods and no virtual destructor, so they need the same suppression of `-Wnon-virtual-dtor` that the COM declarations use.

The second-base case has a trap. `&TwoBases::in_table` has the type of a `SecondBase` member pointer, so its adjustment is zero and `slot_of` rightly answers 0. Only a conversion to a member pointer of `TwoBases` stores the offset of `SecondBase`, so the check has to cast explicitly. The first base needs a virtual method of its own, which gives it a table pointer and keeps `SecondBase` away from the start of the object. The non-virtual method needs a body, because its address is taken.

The checks should pin down four answers: -1 for the null pointer, -1 for the non-virtual method, -1 for the converted pointer, and 0 for the same virtual method taken through its own class. The last one shows that the conversion causes the refusal, not the method itself. The summary line keeps its text and its totals. Its comment names only the IUnknown check as left out of the totals, so it has to mention these checks too.

@@ -64,12 +64,26 @@
     // An even first word is a null pointer or the address of a non-virtual function; an adjustment
     // other than zero means the method sits in a base that is not at the start of the object.
     // Neither gives a usable slot, and -1 equals no expected slot, so such a method shows up as a
-    // mismatch.
+    // mismatch. The end of main checks this answer for each of the three.
     if ((r.pointer & 1) == 0 || r.adjustment != 0) return -1;
     // With 8-byte pointers slot 3 is stored as 25, and (25 - 1) / 8 gives 3; with 4-byte pointers
     // it is stored as 13, with the same result.
     return static_cast<long>((r.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
+
+// Classes for the check of slot_of itself. FirstBase has a table of its own, so that SecondBase
+// does not lie at the start of a TwoBases.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+struct FirstBase {
+    virtual void at_start() = 0;
+};
+struct SecondBase {
+    virtual void in_table() = 0;
+    void plain() {}
+};
+struct TwoBases : FirstBase, SecondBase {};
+#pragma GCC diagnostic pop
 
 // The first slot after everything an interface declares, its own and its
 // bases': the number of slots the declaration has.
@@ -244,8 +258,18 @@
                std::string(e.name) + " is " + std::to_string(e.declared) + ", expected " + std::to_string(e.expected));
     }
 
-    // The totals leave out the IUnknown check, though its failure still counts towards the verdict
-    // and the exit status.
+    // slot_of must refuse what has no usable slot: a plausible number instead of -1 could hide a
+    // broken declaration. The cast to TwoBases is what stores the adjustment; &TwoBases::in_table
+    // alone would still be a pointer to a member of SecondBase.
+    using TwoBasesMethod = void (TwoBases::*)();
+    expect(slot_of(&SecondBase::in_table) == 0, "slot_of does not find the first slot of a plain class");
+    expect(slot_of(static_cast<TwoBasesMethod>(nullptr)) == -1, "slot_of gives a slot for a null member pointer");
+    expect(slot_of(&SecondBase::plain) == -1, "slot_of gives a slot for a non-virtual method");
+    expect(slot_of(static_cast<TwoBasesMethod>(&SecondBase::in_table)) == -1,
+           "slot_of gives a slot for a method of a second base");
+
+    // The totals leave out the checks of IUnknown and of slot_of, though a failure there still
+    // counts towards the verdict and the exit status.
     std::printf("%zu interfaces, %d methods, %zu enum facts checked: %s\n", table.size(), methods,
                 sizeof enums / sizeof enums[0], failures == 0 ? "all as in WebView2.h" : "MISMATCHES above");
     return failures == 0 ? 0 : 1;
